When a load group passes its default request's cache flags on to another request, it ignores what that request already asked for. A request that wants VALIDATE_NEVER can end up with VALIDATE_ALWAYS as well, or with both LOAD_BYPASS_CACHE and LOAD_FROM_CACHE. A request's own validation mode, and its own choice between bypassing and using the cache, should win over the group's, so that its flags stay meaningful.

AddRequest reads the request's flags, ORs in mDefaultLoadFlags and then, for any request other than the default one, ORs in mLoadFlags masked with kInheritedFlags. That mask, 0x3E01, covers the background bit, bypass cache, from cache and the three validation modes. The background bit stands alone and combines with anything. The other five are alternatives, and an OR cannot express that. A request that already carries one alternative simply gains the group's on top, and whoever reads the flags later has to guess which one counts.

Take a request with flags 0x1000, which is VALIDATE_NEVER, in a group whose flags are 0x0A01: background, bypass cache and VALIDATE_ALWAYS. With no default load flags, the request now gets 0x1A01, so it is told both to always validate and never to validate. What I want is 0x1201: the request keeps its own mode and still takes the background and bypass bits. The case that the comment in AddRequest already describes, 0x0004 joining a group with 0x0208, has no cache choice of its own and must still give 0x0204.

I treat the flags as two independent sets, one for bypass cache against from cache and one for the validation modes. If the request has a flag from a set, the group's flags from that set are left out. Treating all five as a single set would be shorter, but then a request with only a validation mode would no longer inherit LOAD_BYPASS_CACHE, and a page loaded past the cache would get some of its parts from the cache. Letting the group win instead would mean clearing bits that the request's owner set on purpose, whereas this merge has so far only added flags. Two masks in a small table next to kInheritedFlags keep the rule beside the mask it refines.

The test for an own choice uses the flags as read from the request, before mDefaultLoadFlags is merged in. Default load flags are documented in bqILoadGroup as forced onto every request added, so they keep being applied unconditionally and do not count as the request's choice. Because AddRequest writes the merged value back with SetLoadFlags, a mode inherited once looks like the request's own if it is added again later. If the group's mode has changed in between, the request keeps the first one, where today it would collect both, and I find that acceptable.

Tests should pin down 0x1000 joining 0x0A01 as 0x1201, and 0x0400 joining a group with 0x0200 staying at 0x0400, where today it becomes 0x0600. They should also check that a request without a cache choice inherits exactly as before, and that default load flags still reach a request that has its own mode. Existing flag tests probably use requests without cache flags, but that still has to be checked.

@@ -26,9 +26,16 @@
 #define LGLOG(...) HLV_LOG(sLoadGroupLog, halvane::LogLevel::Debug, __VA_ARGS__)
 
 constexpr const char* kLastPrivateContextExited = "last-pb-context-exited";
-// The group flags passed on to requests other than the default one: background, bypass cache,
-// from cache and the three validation modes.
+// The group flags that can pass on to requests other than the default one: background, bypass
+// cache, from cache and the three validation modes.
 constexpr uint32_t kInheritedFlags = 0x3E01;
+// Sets of inherited flags that are alternatives to one another. A request that carries a flag of
+// a set has made its own choice there and takes none of the group's flags from that set.
+constexpr uint32_t kAlternativeFlags[] = {
+    bqIRequest::LOAD_BYPASS_CACHE | bqIRequest::LOAD_FROM_CACHE,
+    bqIRequest::VALIDATE_ALWAYS | bqIRequest::VALIDATE_NEVER |
+        bqIRequest::VALIDATE_ONCE_PER_SESSION,
+};
 // The default request's flags the group takes: the request flags without the HTML object-data
 // and the cookie bits.
 constexpr uint32_t kDefaultRequestFlagMask = 0xFFF9;
@@ -327,12 +334,21 @@
   }
   uint32_t flags = 0;
   BQ_TRY(aRequest->GetLoadFlags(&flags));
+  // The default load flags are forced onto the request, whatever it chose itself.
   uint32_t merged = flags | mDefaultLoadFlags;
   // The default request is left out because the group's flags were taken from it. For another
   // request with flags 0x0004, group flags 0x0208 add only 0x0200, since 0x0008 is outside the
   // mask; without default load flags the result is 0x0204.
   if (mDefaultLoadRequest && mDefaultLoadRequest != aRequest) {
-    merged |= mLoadFlags & kInheritedFlags;
+    uint32_t inherited = mLoadFlags & kInheritedFlags;
+    // Judged by the request's own flags. One with VALIDATE_NEVER (0x1000) in a group with 0x0A01
+    // does not take VALIDATE_ALWAYS (0x0800), but still the background and bypass bits: 0x1201.
+    for (uint32_t alternatives : kAlternativeFlags) {
+      if (flags & alternatives) {
+        inherited &= ~alternatives;
+      }
+    }
+    merged |= inherited;
   }
   if (merged != flags) {
     BQ_TRY(aRequest->SetLoadFlags(merged));
